ConfFile::read takes only the first bytes of an oversized conf.dat, and it treats a line broken off by that limit as a complete one. A COM port of 12 can thus load as COM 1, and a server port of 1234 as 12, without a message.

A line whose end lies outside the part that was read must not supply a setting. If it is line 1 or an otherwise acceptable line 2, refuse the file with a problem that names the line and gives the reason reading stopped. If it is line 4, there is no server. Earlier complete lines still count.

ConfFile::read deliberately tolerates a file that is larger than any real conf.dat. When file.whole() is false but file.bytes holds something, it goes on to parse those bytes, and the comment says that the first lines still count. That is sensible, because a good conf.dat with junk behind it should still start the program with the right settings. The weak spot is the last of those lines. readWholeFile stops at a byte count, not at a line end, so the last line may be only the beginning of what the file holds.

That knowledge is lost in the call to parse, which receives file.bytes and problem, but neither file.problem nor any other sign that the content is incomplete. parse splits the bytes with textLines and handles every line alike. The beginning of a number is usually a number too, so the range check on line 2 and serverPort on line 4 have no reason to object.

Take a file whose line 1 is 3 and whose line 2 is 12 with so many zeros in front that the limit falls between the 1 and the 2. Today line 2 reads as 1, so the result is interface 3 on COM 1 and problem stays untouched. The user gets a port that the file never named. With the change, read returns the defaults, and problem says "Zeile 2 kann nicht zu Ende gelesen werden: " followed by the reason from readWholeFile. The defaults also use COM 1, but now the user is told why.

The server lines have the same fault. Suppose lines 1 and 2 are sound, line 3 is localhost followed by enough blanks, and the limit falls after the first two digits of 1234 on line 4. serverHost accepts the host and serverPort gives 12, so the program would try a wrong port. Here I return no server and keep the interface and COM port. The comment above readServer already says that lines 3 and 4 count only when both are sound, and a broken-off port is not sound. Line 3 needs no check of its own: if it is the broken one, there are fewer than four lines and the existing size check applies.

Line 1 needs a check before the size check. If it is broken off, it is the only line, so today the answer is "Zeile 2 fehlt". The file is refused, which is right, but the message claims something that nobody has looked at, since a second line may well follow beyond the limit. I report line 1 as the one that cannot be read to its end. An empty file and a complete single line keep their present messages.

The simplest alternative is to drop the last line in read before parsing. It would prevent the wrong values, but a broken line 2 would then be reported as missing, and a broken line 1 would make the file look empty. Refusing every oversized file would be simpler still, but it would give up the tolerance that read states on purpose. So I keep the lines together with the reason why the last one is incomplete, and let the parsing decide by line number. The public parse keeps its signature and passes an empty reason, because its content counts as complete; the fuzz target calls it with bytes alone and gets what it gets now.

Whether the last line is complete can be seen from the last byte. If that byte is LF or CR, the line ended inside the part that was read, and a CR is enough even when its LF lies beyond the limit, since textLines accepts CR alone as a line end. One borderline case remains strict: if the line's text fits exactly and its line end is the first byte not read, the line is treated as broken off. The bytes cannot distinguish that from a longer line, and a refusal with a reason is better than a guess.

On line 2 I place the new check after the existing one. A broken-off line that is no valid COM port number therefore keeps its message with the quoted excerpt, which tells the user more. Only a line that would otherwise be accepted gets the new text.

Tests have to go through read with a real file above the limit, since parse regards its content as complete. They should pin the broken line 2 with its problem, the broken line 4 with no server but the interface and COM port kept, and the broken line 1 with the message naming line 1. Two more cases guard the tolerance: four sound lines followed by a long stray line must still load with their server and no problem, and a line 2 whose line end is the last thing read must still count.

@@ -19,11 +19,36 @@
     return {};
 }
 
+// The lines of a conf.dat, of which the last may be there only in part.
+struct ConfLines {
+    QStringList text;
+    // Why the last line could not be read to its end; empty when it is complete.
+    QString cutReason;
+
+    // Whether the line is there only in part; the first line is number 1.
+    bool isCut(qsizetype number) const { return !cutReason.isEmpty() && number == text.size(); }
+};
+
+// stopReason says why reading stopped before the end of the file and is empty when it did not.
+// A line end as the last byte shows that the last line is complete all the same.
+ConfLines splitLines(const QByteArray& content, const QString& stopReason) {
+    const bool atLineEnd = content.endsWith('\n') || content.endsWith('\r');
+    return {textLines(content), atLineEnd ? QString() : stopReason};
+}
+
+// Refuses the file because of its last line, which is there only in part.
+ConfFile refusedCut(QString* problem, const ConfLines& content) {
+    return refused(problem, QStringLiteral("Zeile %1 kann nicht zu Ende gelesen werden: ")
+                                    .arg(content.text.size()) +
+                                content.cutReason);
+}
+
 // Lines 3 and 4 count only together and only when both are sound; an older
-// file's or a stray line after line 2 means no server.
-ServerAddress readServer(const QStringList& lines) {
+// file's, a stray or a cut-off line after line 2 means no server.
+ServerAddress readServer(const ConfLines& content) {
+    const QStringList& lines = content.text;
     // Three lines, for example, give no server at all.
-    if (lines.size() < 4)
+    if (lines.size() < 4 || content.isCut(4))
         return {};
     const QString host = serverHost(lines[2]);
     const int port = serverPort(lines[3]);
@@ -32,10 +57,11 @@
     return {host, port};
 }
 
-} // namespace
-
-ConfFile ConfFile::parse(const QByteArray& content, QString* problem) {
-    const QStringList lines = textLines(content);
+ConfFile parseLines(const ConfLines& content, QString* problem) {
+    const QStringList& lines = content.text;
+    // Whether a line 2 follows is not known then.
+    if (content.isCut(1))
+        return refusedCut(problem, content);
     if (lines.size() < 2)
         return refused(problem, lines.isEmpty() ? QStringLiteral("Die Datei ist leer")
                                                 : QStringLiteral("Zeile 2 fehlt"));
@@ -52,11 +78,20 @@
                                                "von 1 bis %2")
                                     .arg(excerpt(lines[1]))
                                     .arg(MaxComPort));
+    // The digits that were read may be the start of another number.
+    if (content.isCut(2))
+        return refusedCut(problem, content);
     ConfFile conf;
     conf.InterfaceType = type;
     conf.ComPortNumber = port;
-    conf.Server = readServer(lines);
+    conf.Server = readServer(content);
     return conf;
+}
+
+} // namespace
+
+ConfFile ConfFile::parse(const QByteArray& content, QString* problem) {
+    return parseLines(splitLines(content, QString()), problem);
 }
 
 ConfFile ConfFile::read(const QString& path, QString* problem) {
@@ -64,11 +99,12 @@
     // A missing file leaves the problem empty, so start-up shows no message for it.
     if (file.missing)
         return {};
-    // Of a file larger than any conf.dat the first lines still count.
+    // Of a file larger than any conf.dat the first lines still count, except one that was not
+    // read to its end.
     if (!file.whole() && file.bytes.isEmpty())
         return refused(problem,
                        QStringLiteral("Die Datei kann nicht gelesen werden: ") + file.problem);
-    return parse(file.bytes, problem);
+    return parseLines(splitLines(file.bytes, file.problem), problem);
 }
 
 bool ConfFile::write(const QString& path, QString* error) const {
